A crash while the recovery record is being created can leave its first eight bytes as the beginning of the magic followed by zeros. Such a file is classed as foreign, or as damaged when just the version digit is lost, although a start that is all zeros counts as unfinished. These partly zeroed starts should count as unfinished too, because no image byte has been written at that point.

`RecordReader::check()` reads up to eight bytes into `start` and sorts them by a few rules. An empty start or one made entirely of zeros is `unfinished`, because the record is flushed before any image byte is written. Next, a start that fails `startsLikeRecord` is `foreign`, one shorter than the magic is `unfinished`, and anything else that differs from `kMagic` is `damaged`. The two accepted forms of a lost beginning, cut short and zeroed, are therefore recognised separately, and a mixture of them falls through to the wrong answer.

The mixture is a state that this program already takes seriously elsewhere: `rebuildTorn` exists because a sector write can stop partway. When the first write to a new file stops inside the magic, the bytes after the tear can read as zeros. With the magic `VORTREC3`, a start of `VORT` and four zero bytes currently fails `startsLikeRecord` and returns `Check::foreign`. A start of `VORTREC` and one zero byte passes that test, has the full length, differs from `kMagic` and returns `Check::damaged`. Under the new rule both return `Check::unfinished`. The code in rom/finish_interrupted.cc switches on this result, so today it probably refuses a leftover that it could safely treat as a creation that never finished.

I put the rule into one helper, `isMagicCutShort`, which drops the trailing zeros from the start and asks whether the rest is a proper beginning of `kMagic`. Nothing left is the all-zero or empty case, and a short start without zeros is the truncated case, so the helper replaces both existing tests and covers the mixture as well. I prefer this to relaxing `startsLikeRecord`: that function is public, its contract speaks of a file that begins as a record would, and other callers may depend on it staying strict. Dropping trailing zeros is only sound while the magic itself contains no zero byte, so a `static_assert` states that next to the helper.

The order in `check()` matters. The helper must run before `startsLikeRecord`, otherwise `VORT` with zeros is still turned away as foreign. After both tests, a start that remains has all eight bytes, since a shorter one is either a beginning of the magic or foreign, so the separate length test is no longer needed. A start of `VORTREC2` has no trailing zeros and is not a beginning of `kMagic`, so it stays `damaged`. A zero in the middle with other bytes after it is not a lost tail, so `VORT`, a zero and `EC3` stays `foreign`. `headerIntact_` is already false when the helper returns, so no image from an earlier call is vouched for.

A test should write each proper beginning of the magic padded with zeros to eight bytes, with more zeros after it, and expect `unfinished` for each one. It should also pin the neighbours: `VORTREC2` as `damaged`, and a wrong letter before the zeros as `foreign`. A file shorter than eight bytes that ends in zeros, such as `VOR` and two zeros, is worth one case as well, because it changes from `foreign` to `unfinished` too.

@@ -188,6 +188,18 @@
   return check.value();
 }
 
+// Whether `start`, the first bytes of a record (as many as the magic has,
+// or fewer at the end of the file), is what a creation that never finished
+// leaves: a beginning of the magic, perhaps none of it, and after it the
+// end of the file or bytes the disk lost, which read as zeros.
+bool isMagicCutShort(std::string_view start) {
+  // Or a whole magic would lose bytes of its own with the zeros.
+  static_assert(kMagic.find('\0') == std::string_view::npos);
+  // With nothing but zeros, npos + 1 is 0: nothing is kept.
+  std::string_view kept = start.substr(0, start.find_last_not_of('\0') + 1);
+  return kept.size() < kMagic.size() && kMagic.starts_with(kept);
+}
+
 }  // namespace
 
 RecoveryRecord::~RecoveryRecord() {
@@ -315,12 +327,11 @@
   std::array<char, kMagic.size()> magic{};
   std::string_view start(magic.data(), file_.readAt(0, magic));
   // A record is flushed before any image byte is written: one cut short
-  // within the magic, or whose start the disk lost (it reads as zeros),
-  // was being created.
-  bool zeros = !start.empty() && start.find_first_not_of('\0') == std::string_view::npos;
-  if (zeros || start.empty()) return Check::unfinished;
+  // within the magic, or that lost the magic or its tail to zeros, was
+  // being created.
+  if (isMagicCutShort(start)) return Check::unfinished;
   if (!startsLikeRecord(start)) return Check::foreign;
-  if (start.size() < kMagic.size()) return Check::unfinished;
+  // As long as the magic by now: a shorter start was one or the other.
   if (start != kMagic) return Check::damaged;  // of another version
   position_ = magic.size();
   std::uint64_t check = 0;
